The score window's icon is two plain coloured panels, and at 16 pixels they run into each other with no black between them, so it does not suggest a score. The time-limit dialog's icon is a bare clock face without hour marks. Both are hard to recognise in a title bar or task list. Redraw them so that each tells what its window is for: the green and red panels stay apart and each carry a black digit, and the clock has marks at twelve, three, six and nine. Both should look crisp at 16 and 32 pixels, in the palette's colours.

The two drawn pictures place everything by fractions of the size. `paintScore` puts a lime panel at `s * 0.06` and a red one at `s * 0.53`, each `s * 0.41` wide, and `paintTimeLimit` draws an ellipse inset by a tenth and two teal lines from the centre. Such fractions suit a large picture, but the sizes that matter here are small: the windows take these pictures through `iconOf`, at 16 and 32 pixels. There, one pixel of rounding decides whether a shape can be read.

The score picture shows this clearly at size 16. The left panel runs from 0.96 to 7.52 and the right one from 8.48 to 15.04. The painter has no antialiasing switched on, so `fillRect` takes the edges to the nearest whole pixel. The left panel then fills columns 1 to 7 and the right one columns 8 to 14. The gap that the fractions intend is gone, and lime touches red. At size 32 the same fractions give columns 2 to 14 and 17 to 29, so two black columns survive. The two sizes of one icon therefore have different layouts.

Even with its gap, the picture says little, because two coloured blocks could stand for anything. The clock is better, but its face is blank apart from two hands of the same colour. At 16 pixels its rim and hands also sit on fractional coordinates, for example an ellipse starting at 1.6 and a vertical hand ending at 3.52. Which pixels those shapes cover is left to the rasteriser.

I want one layout that holds at both sizes, so I describe both pictures on a grid of 16 by 16 cells. A cell is one pixel at size 16 and two pixels at size 32, and no rounding happens at either. The helper `cells` turns a range of cells into a `QRect`, with the right and bottom cells exclusive. It rounds each edge from the cell number alone, so two neighbouring ranges always share the same edge. At size 24, for example, cells differ in width by a pixel, but no seam or overlap appears between them.

Adjusting the fractions until 16 pixels looks right would be the smaller fix for the gap. It would not help with the digits, though: a digit with one-pixel strokes needs every stroke on a pixel boundary, and a set of tuned decimals would be hard to check by eye. Drawing the digits as text is no better. It would make the icon depend on the installed fonts and would probably give uneven strokes at this size. A whole picture as a pixel map would be simple too, but then the clock at 32 pixels would be an enlarged copy of the small one, with a needlessly coarse circle.

On the grid, the lime panel covers columns 1 to 6 and the red one columns 9 to 14, both over rows 2 to 13. Two black cells always lie between them, and one black cell is left at each outer side. The panels become slightly narrower than today, which is the price of a gap that survives at 16 pixels. A digit is four cells wide and eight high, so it leaves one cell free on each side and two above and below. I show 2 on the left and 0 on the right, because those shapes differ strongly even with strokes of one cell. Black reads on both lime and red, whereas white would be weak on lime.

The digits are small tables of strings, with a `#` where a cell is inked. `paintDigit` walks such a table and fills one cell for each mark. In the 2, the last row is `####`, and with the digit starting at column 2 and row 4 it lands on columns 2 to 5 of row 11 at size 16. Today those pixels are plain lime.

For the clock I fill a black disc and then a white disc one cell smaller all round, and the ring that remains is the rim. I fill a `QPainterPath` instead of calling `drawEllipse`, because Qt may take a separate route for unantialiased ellipses on whole-number rectangles, and I do not want the rim to depend on how that route places its outline. The discs are still computed at the real size, so the 32-pixel circle is finer than the 16-pixel one. The marks are black and grow inwards from the rim at twelve, three, six and nine.

The hands keep their teal colour and their directions, up and to the right. They become rectangles two cells wide and centred on the face. The upright hand starts at row 4, which leaves one white row below the mark at twelve. The other reaches only to column 10, so it stays the shorter of the two and clear of the mark at three.

The antialiasing hint now matters to both pictures, since a blended edge would bring in colours outside the palette. I set it once in `drawIcon`, right after the painter is created, and `paintTimeLimit` no longer sets it for itself. The branch for `IconKind::Main` returns before that point, so the launcher's picture is untouched. The signature of `drawIcon` also stays as it is, so its callers need no change.

A test should draw the score picture at 16 and 32 and check that the middle columns are black over the full height, with lime to the left and red to the right. It should also check an inked pixel of each digit, such as (2, 11) and (11, 4) at size 16. For the clock, (7, 2) at size 16 should be black and (7, 3) white, which pins the mark and its distance from the hand. A scan of every pixel against the palette's colours would catch any blending.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <array>
 #include <cstddef>
 #include <map>
 
@@ -28,6 +30,23 @@
 const QColor kCyan(0, 255, 255);
 const QColor kTeal(0, 128, 128);
 
+// The score and time-limit pictures are laid out on a grid of 16 x 16 cells:
+// one pixel to a cell at size 16, two at size 32.
+constexpr int kGridCells = 16;
+
+// The pixels of the cells from (left, top) up to, but not including, column
+// `right` and row `bottom`. Neighbouring ranges share their edge at any size.
+QRect cells(int size, int left, int top, int right, int bottom) {
+  const auto edge = [size](int cell) { return qRound(qreal(cell) * size / kGridCells); };
+  return QRect(QPoint(edge(left), edge(top)), QPoint(edge(right) - 1, edge(bottom) - 1));
+}
+
+void paintDisc(QPainter& p, const QRect& bounds, const QColor& colour) {
+  QPainterPath disc;
+  disc.addEllipse(bounds);
+  p.fillPath(disc, colour);
+}
+
 // The drill window: the launcher's picture, decoded from the PNG data of
 // `size`, or else of the smallest size above it (the largest where there is
 // none), and scaled. Qt Gui reads PNG itself; with the format fixed and no
@@ -47,24 +66,46 @@
   return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The score window: a green and a red panel on black.
-void paintScore(QPainter& p, qreal s) {
-  p.fillRect(QRectF(0, 0, s, s), kBlack);
-  p.fillRect(QRectF(s * 0.06, s * 0.12, s * 0.41, s * 0.76), kLime);
-  p.fillRect(QRectF(s * 0.53, s * 0.12, s * 0.41, s * 0.76), kRed);
+// A digit of the score picture, four cells wide: its rows from the top, with
+// '#' for a cell of ink.
+using DigitShape = std::array<const char*, 8>;
+constexpr DigitShape kTwo = {{" ## ", "#  #", "   #", "  # ", " #  ", "#   ", "#   ", "####"}};
+constexpr DigitShape kZero = {{" ## ", "#  #", "#  #", "#  #", "#  #", "#  #", "#  #", " ## "}};
+
+// Draws the digit in black with its top left corner at cell (left, top).
+void paintDigit(QPainter& p, int size, int left, int top, const DigitShape& shape) {
+  int y = top;
+  for (const char* row : shape) {
+    for (int x = left; *row != '\0'; ++row, ++x) {
+      if (*row == '#') p.fillRect(cells(size, x, y, x + 1, y + 1), kBlack);
+    }
+    ++y;
+  }
+}
+
+// The score window: a green and a red panel on black, each with a digit.
+void paintScore(QPainter& p, int size) {
+  p.fillRect(cells(size, 0, 0, kGridCells, kGridCells), kBlack);
+  p.fillRect(cells(size, 1, 2, 7, 14), kLime);
+  p.fillRect(cells(size, 9, 2, 15, 14), kRed);
+  paintDigit(p, size, 2, 4, kTwo);
+  paintDigit(p, size, 10, 4, kZero);
 }
 
 // The time-limit dialog: a clock face on cyan.
-void paintTimeLimit(QPainter& p, qreal s) {
-  p.fillRect(QRectF(0, 0, s, s), kCyan);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(kBlack, qMax<qreal>(1, s / 16)));
-  p.setBrush(kWhite);
-  p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-  p.setPen(QPen(kTeal, qMax<qreal>(1, s / 12)));
-  const QPointF centre(s / 2, s / 2);
-  p.drawLine(centre, QPointF(s / 2, s * 0.22));
-  p.drawLine(centre, QPointF(s * 0.72, s / 2));
+void paintTimeLimit(QPainter& p, int size) {
+  p.fillRect(cells(size, 0, 0, kGridCells, kGridCells), kCyan);
+  // The rim is what the white disc leaves of the black one.
+  paintDisc(p, cells(size, 1, 1, 15, 15), kBlack);
+  paintDisc(p, cells(size, 2, 2, 14, 14), kWhite);
+  // The marks at twelve, three, six and nine.
+  p.fillRect(cells(size, 7, 2, 9, 3), kBlack);
+  p.fillRect(cells(size, 13, 7, 14, 9), kBlack);
+  p.fillRect(cells(size, 7, 13, 9, 14), kBlack);
+  p.fillRect(cells(size, 2, 7, 3, 9), kBlack);
+  // The long hand at twelve and the short one at three.
+  p.fillRect(cells(size, 7, 4, 9, 9), kTeal);
+  p.fillRect(cells(size, 9, 7, 11, 9), kTeal);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // No blended edges: the drawn pictures keep to the palette's colours.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   if (kind == IconKind::Score) {
     paintScore(painter, size);
   } else {
